The wire-order test for libkorvun states which counters a message must create and in which order, but not what any of them holds. The comparison of the two decoding paths cannot fill that gap, because a wrong value that both paths share passes it. Please have the test state the expected value of every counter it names. It should also cover leaves whose own fields arrive in an unusual order or more than once: name after value, name set twice, value set twice with the same or another type, and an encoding path given twice.

The wire-order test decodes a handful of handwritten messages and checks three things: that the walk accepts the message, how many counters exist afterwards, and which index each flat name has. The `counters` member is a `std::vector<std::string>`, so the table has no place for a number. Every message in it carries leaf values, such as 6 for `d` or 5 for `rx`, and the test ignores them.

The comment at the top of the file describes the other half of the testing: each case of wire_cases.h goes through both decoding paths, which must leave the same blocks and print the same lines. That comparison does cover values, but only relative to the other path. If both paths stored the same wrong number, it would still pass. The rules test is where results are stated outright, so it is the right place for the absolute values.

The case with content on both sides of the keys shows the gap. It has `rx` with 1 and `tx` with 2, and it expects `Prx` at index 0 and `Pifetx` at index 1. If the two values were stored in each other's slots, the present loop would accept that, since it only calls `index_of` and the count would still be 2. With the value stated beside each name, counter 0 must hold 1 and counter 1 must hold 2, so the same mistake fails on both.

I give each expected counter a name and a value in a small local struct, `Counter`, and make the table a vector of those. The alternative is a second vector of numbers next to the names, but two parallel lists can drift apart when someone adds a case, and the loop would need a check that their lengths agree. Keeping the pair together avoids that. The struct stays inside the test because nothing else needs it.

For reading the value, the fixtures already provide `value_of`, which returns the word of a counter by index. The loop checks the index of the name first and then reads the value at the same position. A missing or misplaced name therefore still fails in its own check. Reading position `i` is safe even then, because the table expects at most two counters per message and the context is created with `kCapacity`, which is far larger. Both checks print the counter's name on failure, so a wrong value is easy to trace.

With values available, a leaf's own fields become worth testing. The existing cases reorder containers and keys, and the twice-set value they contain belongs to a key, where the result shows up in the name. For a leaf, the value only shows up in the counter. So I include a leaf whose value comes before its name, a leaf named `first` and then `second`, and leaves whose value is set twice. In all of them the last occurrence on the wire is what counts, as it does for the key that is given 3 and then `e`.

The value set twice needs several variants because the typed values are members of one oneof. A text `t` followed by 4 must leave 4. The same two in the other order must leave `KORVUN_NOT_A_NUMBER`, the value korvun.h defines for a leaf that holds a string. A uint64 of 9 followed by a uint32 of 4 must also leave 4, and that covers two different numeric members. With names alone, these three cases would all expect the single counter `Piferx` and would look identical.

A value set twice in the same member gets a second leaf behind it. The walker has a shortcut, `plain_leaf`, for short leaves that hold one integer, and it succeeds only when enough bytes follow in the message. A leaf with 3 and then 4 must not be taken as a plain leaf holding 3. Putting `tx` with 2 after it supplies those bytes, and it also pins that the next leaf is read from the right place. The expected result is 4 for `Piferx` and 2 for `Pifetx`.

The encoding path case sends `Q` in its usual place and `P` again at the end of the message, after the rows. The names must start with the later text, so the only counter is `Piferx`, with 5. This is worth stating because a decoder that built names while it read the message front to back would produce `Qiferx`. The walk has to know the final path before it names anything.

All the existing checks stay, including the assertion that the walk takes each message, which now applies to the new cases as well. I keep the test's name, since the names remain part of what it verifies and someone may select the test by it. The two comments that describe its scope have to change, because they speak of names alone. I leave signed and boolean leaves out: how those values are read is a matter of conversion rather than of order on the wire.

@@ -2,7 +2,7 @@
 // takes, against the unpacked path, the reference it reproduces. Every case
 // of wire_cases.h goes through both and must leave the same blocks and print
 // the same lines; the walk must take exactly the cases it is meant to. Then
-// the names the wire-order rules give, stated outright.
+// the names and values the wire-order rules give, stated outright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,30 +52,60 @@
 }
 
 // In the first case the name q arrives after the child d, yet the result is P + if + e + __q + d =
-// Pife__qd. A key given 3 and then "e" keeps only the later text.
+// Pife__qd. A key given 3 and then "e" keeps only the later text. A leaf follows the same rule: the
+// name and the value that come last on the wire are the counter's. Values are stated beside the
+// names because a wrong one shared by both paths would pass the comparison above.
 TEST(KorvunWireRules, OrderOnTheWireDoesNotChangeNames)
 {
     using namespace wirecase;
+    // One expected counter; its index is its place in the case's list.
+    struct Counter {
+        std::string name;
+        uint64_t value;
+    };
     const struct {
         const char *what;
         Bytes message;
-        std::vector<std::string> counters;
+        std::vector<Counter> counters;
     } cases[] = {
         {"a container named after its children",
          message({keyed_row({text_leaf("if", "e")}, {child(leaf("d", 6)) + name("q")})}),
-         {"Pife__qd"}},
+         {{"Pife__qd", 6}}},
         {"keys after content: the content has no keys yet",
          message({row({container("content", {leaf("rx", 1)}), container("keys", {text_leaf("if", "e")}),
                        container("content", {leaf("tx", 2)})})}),
-         {"Prx", "Pifetx"}},
+         {{"Prx", 1}, {"Pifetx", 2}}},
         {"a key's value set twice, the text last",
          message({keyed_row({name("if") + uint64_value(3) + string_value("e")}, {leaf("rx", 1)})}),
-         {"Piferx"}},
+         {{"Piferx", 1}}},
         {"names end at a NUL",
          message({keyed_row({text_leaf(std::string_view("i\0x", 3), std::string_view("e\0f", 3))},
                             {leaf(std::string_view("rx\0y", 4), 5)})},
                  std::string_view("P\0Q", 3)),
-         {"Pierx"}},
+         {{"Pierx", 5}}},
+        {"a leaf named after its value",
+         message({keyed_row({text_leaf("if", "e")}, {uint64_value(7) + name("rx")})}),
+         {{"Piferx", 7}}},
+        {"a leaf named twice",
+         message({keyed_row({text_leaf("if", "e")}, {name("first") + uint64_value(1) + name("second")})}),
+         {{"Pifesecond", 1}}},
+        // The leaf behind it shows that reading goes on at the right place.
+        {"a leaf's number set twice",
+         message({keyed_row({text_leaf("if", "e")},
+                            {name("rx") + uint64_value(3) + uint64_value(4), leaf("tx", 2)})}),
+         {{"Piferx", 4}, {"Pifetx", 2}}},
+        {"a leaf's value set twice, in two number types",
+         message({keyed_row({text_leaf("if", "e")}, {name("rx") + uint64_value(9) + uint32_value(4)})}),
+         {{"Piferx", 4}}},
+        {"a leaf's value set twice, the number last",
+         message({keyed_row({text_leaf("if", "e")}, {name("rx") + string_value("t") + uint64_value(4)})}),
+         {{"Piferx", 4}}},
+        {"a leaf's value set twice, the text last",
+         message({keyed_row({text_leaf("if", "e")}, {name("rx") + uint64_value(4) + string_value("t")})}),
+         {{"Piferx", KORVUN_NOT_A_NUMBER}}},
+        {"the encoding path given again after the rows",
+         message({keyed_row({text_leaf("if", "e")}, {leaf("rx", 5)})}, "Q", with_length(6, "P")),
+         {{"Piferx", 5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +117,12 @@
                             reinterpret_cast<const uint8_t *>(c.message.data()));
         // The count rules out extra counters, which the lookups by name would not notice.
         EXPECT_EQ(counter_word(ctx.get(), KORVUN_WORD_COUNTERS), c.counters.size());
-        for (size_t i = 0; i < c.counters.size(); ++i)
-            EXPECT_EQ(index_of(ctx.get(), c.counters[i]), i) << c.counters[i];
+        for (size_t i = 0; i < c.counters.size(); ++i) {
+            const Counter &expected = c.counters[i];
+            EXPECT_EQ(index_of(ctx.get(), expected.name), i) << expected.name;
+            // Read by index, which the check above ties to the name.
+            EXPECT_EQ(value_of(ctx.get(), i), expected.value) << expected.name;
+        }
     }
 }
 
